The test for ending a scope reads the journal only after Dispose has run twice, so it would accept a scope that finishes its teardown on the second call. Make it prove that the first call does everything and a repeat does nothing, including when a child's owner disposes a child its parent already ended.

DisposeCallsServicesInRegistrationOrderThenReleasesNewestFirst clears the journal, calls scope->Dispose() twice and only then compares journal.lines. The comment between the calls says that the second one must add no lines, but the comparison sees the sum of both calls. It catches a repeated line, yet it cannot tell which call wrote a line. The IsDisposed() check has the same blind spot, because it also runs after both calls.

Suppose Dispose called the services' Dispose the first time and released the objects only when called again. The first call would write the three lines from startDispose1.Dispose to startDispose2.Dispose, and the second would write the four destroy lines. The present assertion sees the expected seven lines and passes. With the comparison placed right after the first call, it sees three lines instead of seven and fails. With a correct scope, the first comparison sees all seven lines, and the second sees an empty journal.

I keep the expected list and its order as they are, and move the comparison and the state check in front of the second call. Then I clear the journal, call Dispose again and expect ElementsAre() with no arguments, which matches an empty list. Recording the size of journal.lines between the calls would also work, but a failure would then print a number instead of the unexpected lines. A separate test for the repeat would have to build the same scope again. I check IsDisposed() after the repeat as well, so that the second call cannot change the state unnoticed.

EndingAScopeEndsItsChildrenFirst has a related gap. There the parent ends modal while the test still holds it, and an owner in that position may well call Dispose itself later. Container documents Dispose as safe to call twice, so this late call must also leave the journal empty. I place it after the existing checks, so the order of child and parent lines is still compared first. Only the tests need to change, since the container's documented behaviour already covers both cases.

@@ -68,11 +68,15 @@
     scope->Resolve<LazyService>();
     journal.lines.clear();
     scope->Dispose();
-    // The second call must add no lines to the journal.
-    scope->Dispose();
+    // Compared before the second call, so work that the first call left undone cannot hide in the sum.
     EXPECT_THAT(journal.lines,
                 ElementsAre("startDispose1.Dispose", "full.Dispose", "startDispose2.Dispose", "lazy.destroy",
                             "startDispose2.destroy", "full.destroy", "startDispose1.destroy"));
+    EXPECT_TRUE(scope->IsDisposed());
+    journal.lines.clear();
+    // The second call must add no lines to the journal.
+    scope->Dispose();
+    EXPECT_THAT(journal.lines, ElementsAre());
     EXPECT_TRUE(scope->IsDisposed());
 }
 
@@ -88,6 +92,12 @@
                                            "startDispose1.Dispose", "startDispose1.destroy"));
     EXPECT_TRUE(modal->IsDisposed());
     EXPECT_FALSE(root->IsDisposed());
+    journal.lines.clear();
+    // The owner of a child may not know that the parent has ended it: its own late call must add no
+    // lines either.
+    modal->Dispose();
+    EXPECT_THAT(journal.lines, ElementsAre());
+    EXPECT_TRUE(modal->IsDisposed());
 }
 
 TEST_F(ContainerLifecycle, AnEndedScopeRefusesResolutionAndChildren) {
